Several helmet detection tests spell out the same facts about a switch by hand: the current video input, the value of new_vin_reason and the number of stream restarts. PlugStatesSwitchToTheHelmetOnlyWhenPresent also folds its switching and non-switching cases into conditional expectations, which are hard to read. State the outcome of a switch, and of staying on an input, the same way wherever a test checks the input together with the restarts. No existing check may be lost. The helmet plugged in again after being marked broken should also have its EXTENSION_PLUGGED reason checked, which is missing today.

A completed switch shows up in three facts: videoinput_input_get_current_vin returns the new input, the new_vin_reason setting holds the reason, and restarts stands at 1. UnplugReturnsToTheMainSensor, FourthBadAccessStateMarksBrokenAndSwitches and FailedSwitchFallsBackToTheMainSensor each write these as three separate expectations. In two of those tests another statement sits between them, so a reader has to gather the three facts before seeing that they describe one event.

PlugStatesSwitchToTheHelmetOnlyWhenPresent has the same facts in a harder form. It picks the expected input, restart count and log text with three conditional expressions on c.present, and then tests c.present a fourth time for the reason. The table really has two outcomes, switched and not switched, and the code should show two branches.

The repetition has also let one check slip. At the end of the fourth-error test the helmet is plugged in again with a plug word of 0x10 and an access word of 0, and the poll moves the input back to 0. That place checks the input and the restart count but not the reason. A step that switched correctly but recorded the wrong reason there would pass.

I want two small members on the Helmet fixture. expect_switched takes the input and the reason, and checks both together with one restart. expect_not_switched takes the input, and checks it together with zero restarts. They belong in the fixture because they describe what this step does, and because gets already sits there as a similar helper. One member with an expected restart count would also work, but every caller would then pass 0 or 1, and the case without a switch has no reason of its own to pass. Leaving the reason out of expect_not_switched keeps that case as strict as it is now, without tying it to whatever reason was stored before the poll.

Take the plug word 0x10 in the table. Today the conditional expressions give input 0, one restart and the "Change to vin 0 (reason 0)" text, and the separate if checks 'EXTENSION_PLUGGED'. Afterwards the present branch calls expect_switched with 0u and 'EXTENSION_PLUGGED' and compares the same log text, so the four values are identical. For 0x30 the expressions give input 1, zero restarts and an empty log. The other branch expects the same through expect_not_switched(1u) and a comparison with the empty string. The read counts after the second poll keep their own conditional, because they concern polling rather than the switch.

For the helmet plugged in again, the input of 0 and the single restart stay as expected values, and 'EXTENSION_PLUGGED' joins them. I expect this to hold with the program as it stands: it is a poll with plug word 0x10 that moves from the main sensor to the helmet, and the table already pins that reason for the same kind of switch. The check on the three polls before it, input 1 and no restart, becomes expect_not_switched(1u).

Order needs a little care. In FailedSwitchFallsBackToTheMainSensor the restart count is checked after the call log has been taken; it moves ahead of that. Reading restarts has no side effect, and the input and the reason are already read before tvx_sim_take_log, so the log that is searched for input_start has the same content. In the unplug test the restart check moves ahead of state->plugged, which is equally harmless. The helpers use only EXPECT_EQ, so a mismatch still lets the rest of the test run.

The cost is that a failure now points at a line inside the helper. The expected values make up for most of that: the two expect_switched calls in the fourth-error test differ in both input and reason, so a message identifies its call. In the table test the loop probably traces its plug word already, which is worth confirming. I keep the literal inputs 0u and 1u instead of HELMET_VIN and HELMET_MAIN_VIN, so the expectations still pin the numbers independently of the constants.

@@ -111,6 +111,20 @@
 		// state each add one.
 		return simsoc_qvd_request_count(QVD_IOC_VIN_GET_HELMET_STATE);
 	}
+	// The input was switched to vin with this reason, in the form tvx_setting gives it, and exactly
+	// one stream restart was requested since restarts was last cleared.
+	void expect_switched(uint32_t vin, const char *reason)
+	{
+		EXPECT_EQ(vin, videoinput_input_get_current_vin());
+		EXPECT_EQ(reason, tvx_setting("new_vin_reason"));
+		EXPECT_EQ(1, restarts);
+	}
+	// The input is still vin, and no stream restart was requested since restarts was last cleared.
+	void expect_not_switched(uint32_t vin)
+	{
+		EXPECT_EQ(vin, videoinput_input_get_current_vin());
+		EXPECT_EQ(0, restarts);
+	}
 	helmet_settings settings = {};
 	algo_step *step = nullptr;
 	helmet_state *state = nullptr;
@@ -137,12 +151,12 @@
 		start(HELMET_MAIN_VIN);
 		simsoc_qvd_set_helmet(c.plug_state, 0);
 		poll();
-		EXPECT_EQ(c.present ? 0u : 1u, videoinput_input_get_current_vin());
-		EXPECT_EQ(c.present ? 1 : 0, restarts);
-		EXPECT_EQ(c.present ? "helmet_detect_run: Change to vin 0 (reason 0) \n" : "",
-		          log.text(DEBUG_INFO));
 		if (c.present) {
-			EXPECT_EQ("'EXTENSION_PLUGGED'", tvx_setting("new_vin_reason"));
+			expect_switched(0u, "'EXTENSION_PLUGGED'");
+			EXPECT_EQ("helmet_detect_run: Change to vin 0 (reason 0) \n", log.text(DEBUG_INFO));
+		} else {
+			expect_not_switched(1u);
+			EXPECT_EQ("", log.text(DEBUG_INFO));
 		}
 		// Without a switch the poll goes on at its interval.
 		uint64_t before = gets();
@@ -158,10 +172,8 @@
 	start(HELMET_VIN);
 	simsoc_qvd_set_helmet(0x30, 0);
 	poll();
-	EXPECT_EQ(1u, videoinput_input_get_current_vin());
-	EXPECT_EQ("'EXTENSION_UNPLUGGED'", tvx_setting("new_vin_reason"));
+	expect_switched(1u, "'EXTENSION_UNPLUGGED'");
 	EXPECT_EQ(0, state->plugged);
-	EXPECT_EQ(1, restarts);
 }
 
 TEST_F(Helmet, FourthBadAccessStateMarksBrokenAndSwitches)
@@ -189,9 +201,7 @@
 	ASSERT_EQ(sizeof sent, simsoc_qvd_last_payload(QVD_IOC_VIN_SET_HELMET_STATE, &sent, sizeof sent));
 	EXPECT_EQ(32u, sent.value);
 	EXPECT_EQ(0, memcmp(sent.zero, "\0\0\0\0\0\0\0\0", 8));
-	EXPECT_EQ(1u, videoinput_input_get_current_vin());
-	EXPECT_EQ("'EXTENSION_ERROR'", tvx_setting("new_vin_reason"));
-	EXPECT_EQ(1, restarts);
+	expect_switched(1u, "'EXTENSION_ERROR'");
 	EXPECT_EQ(1, state->plugged);
 	EXPECT_EQ(4, state->error_count);
 
@@ -206,12 +216,10 @@
 	restarts = 0;
 	for (int i = 0; i < 3; i++)
 		poll();
-	EXPECT_EQ(1u, videoinput_input_get_current_vin());
-	EXPECT_EQ(0, restarts);
-	simsoc_qvd_set_helmet(0x10, 0);
-	poll();
-	EXPECT_EQ(0u, videoinput_input_get_current_vin());
-	EXPECT_EQ(1, restarts);
+	expect_not_switched(1u);
+	simsoc_qvd_set_helmet(0x10, 0);
+	poll();
+	expect_switched(0u, "'EXTENSION_PLUGGED'");
 }
 
 TEST_F(Helmet, HealthyPollResetsTheErrorCount)
@@ -303,12 +311,10 @@
 	poll();
 	// The failed switch falls back to the main sensor, restarts its input with reason
 	// EXTENSION_UNPLUGGED, and still requests one stream restart.
-	EXPECT_EQ(1u, videoinput_input_get_current_vin());
-	EXPECT_EQ("'EXTENSION_UNPLUGGED'", tvx_setting("new_vin_reason"));
+	expect_switched(1u, "'EXTENSION_UNPLUGGED'");
 	char *calls = tvx_sim_take_log();
 	EXPECT_NE(nullptr, strstr(calls, "input_start"));
 	g_free(calls);
-	EXPECT_EQ(1, restarts);
 }
 
 // Descriptor 0 is a good descriptor: init takes it and destroy closes it.
